The account command tests don't check that argument faults are answered before a command's own checks run. Cover a missing or mistyped `password` sent with a blank account id, and missing arguments under a poisoned configuration lock, so a reordering can't slip through.

The rows around the new table cases each carry one fault, such as `proxy_auth_verify_and_store` without `code`. They pin the text of the argument error, but not its precedence over an objection that the command itself would raise. The poisoned-lock test that follows uses valid arguments only, as its comment says, so it doesn't show what happens when an argument fault and a broken lock coincide. `Router::dispatch` promises that argument errors are answered before it returns, and that promise deserves a direct check.

For the table, I pair a `password` fault with a blank `accountId`. Calling `proxy_login_with_validation` with only an empty `accountId` must report the missing key `password`. Calling `proxy_set_credentials` with an empty `accountId` and the number 5 as `password` must report that a string was expected and a number found. If a handler ran first, the blank account id would probably produce its own refusal instead, and the whole-text comparison would fail. These rows also name `password` as the faulty key, so they fit the existing table and need no separate test.

The lock needs its own test, because poisoning lasts for the life of the harness and would otherwise affect every row of the table. With the lock poisoned, `proxy_auth_request` with an empty object must still name `email`, and `transcribe_audio` with an empty object must still name `req`. An answer of "cfg lock poisoned" would mean that the handler had been entered.

I use `call_now` there rather than `call`, because `call` waits for an answer from any thread and would accept a late one. `call_now` fails the test unless the answer arrives before dispatch returns, which is the stated contract for argument errors even on async commands. I choose commands called without any arguments and check one key for each, so the expectations don't depend on which of several missing keys is reported first. Only the tests need to change.

@@ -44,6 +44,14 @@
       {"proxy_auth_verify_and_store",
        {{"email", "e"}, {"password", "p"}},
        "invalid args `code` for command `proxy_auth_verify_and_store`: missing required key `code`"},
+      // The handlers refuse a blank account id themselves; the fault in `password` is answered
+      // before they get to it.
+      {"proxy_login_with_validation",
+       {{"accountId", ""}},
+       "invalid args `password` for command `proxy_login_with_validation`: missing required key `password`"},
+      {"proxy_set_credentials",
+       {{"accountId", ""}, {"password", 5}},
+       "invalid args `password` for command `proxy_set_credentials`: expected a string, found a number"},
       {"proxy_auth_request", Json::object(),
        "invalid args `email` for command `proxy_auth_request`: missing required key `email`"},
       {"transcribe_audio",
@@ -87,6 +95,16 @@
   }
 }
 
+TEST_F(AccountCommandRejections, ArgumentFaultsAreAnsweredAtOnceDespiteAPoisonedLock) {
+  harness_.poison_cfg();
+  // The handlers would answer "cfg lock poisoned", but a call with a missing argument does not
+  // reach them: call_now() also checks that the answer came before dispatch returned.
+  EXPECT_EQ(harness_.call_now("proxy_auth_request").error(),
+            "invalid args `email` for command `proxy_auth_request`: missing required key `email`");
+  EXPECT_EQ(harness_.call_now("transcribe_audio").error(),
+            "invalid args `req` for command `transcribe_audio`: missing required key `req`");
+}
+
 TEST_F(AccountCommandRejections, PoisonedConfigurationLockStopsTheNetworkCommands) {
   harness_.poison_cfg();
   // The arguments are all valid, so each call gets past the router and the blank check and fails
